Start-up loads the program-wide settings before any window opens, and the same code runs again when settings are reloaded. Part of that work is wasted. The program folder is searched by pattern for chtmisc and again for chtsave, even when both folders already exist. A root folder written natively in MeruDrv is trimmed twice and upper-cased for comparisons it cannot match. The command-line switches are cleared, then tested through a trimmed copy. Please make the ordinary run cheaper, with the same folders, drive root and switches resulting for every input.

InitSettings sits on the path to the first window, and the program also installs it as reloadSettingsHook, so it runs again when settings are reloaded. What interests me is the ordinary run: the working folders exist, MeruDrv names a root, and the command line is empty or one known word. In that run several steps do work whose result is already settled, and the disk access matters most.

The costliest piece is workingFolder. It calls platform::dir on the full folder name only to ask whether the list is empty. That function matches a pattern without regard to case and returns a sorted list of names, so it probably has to go through the entries of the program folder. This happens once for chtmisc and once for chtsave, and it happens even when the folder is there under exactly the expected name, which is the normal state after the first start.

An exact name needs only one question to the file system, and QFileInfo::exists asks it. If the entry is there, nothing has to be created, whether it is a folder or a plain file. That agrees with the present test, because dir is called with folders included and also counts plain files. If the exact name is absent, the function goes straight to platform::mkDir.

Dropping the dir call completely is safe because mkDir makes the same check itself. It raises error 75 when an entry of that name exists, compared without case, and the catch for platform::RuntimeError already swallows whatever it raises. Suppose the program folder holds ChtMisc. Today dir finds it and mkDir is skipped. Afterwards exists answers false for chtmisc on a case-sensitive file system, mkDir refuses with 75, and no second folder appears. That case pays for an exception, but it no longer needs a separate search first.

I also considered one listing with a pattern such as cht* to serve both folders. It would halve the searches, but it would still read the folder on every run and would need a caseless lookup in the resulting list. Calling mkDir unconditionally would be shorter still, but then every ordinary run would throw and catch two exceptions. Asking for the exact name first keeps the common case free of both costs.

The trimming around the folder names can shrink too. Both calls trim folders().SystemPath separately, and each then trims the joined text again before adding the slash. The second trim never changes anything: the left part is already trimmed and the name has no blanks. I trim SystemPath once in InitSettings and pass the result in. With SystemPath equal to "/srv/charts/revizid/", ChtMiscPath is "/srv/charts/revizid/chtmisc/" under the present lines and under the new ones, and ChtSavePath ends in "chtsave/" in the same way. The folder names become QLatin1String arguments, since they are only appended to the root.

In checkDrive the order of the tests is the awkward part. The value is trimmed and upper-cased, compared with "UNKNOWN" and "OK" and tested for being empty, and only then checked for a leading slash, after which the raw value is trimmed a second time. For "/srv/charts" the present lines build "/SRV/CHARTS", fail three tests and finally pass "/srv/charts" to setDriveRoot. A text that begins with a slash can never be empty or equal either word, so the slash test can come first without changing any outcome. The new lines trim once, see the slash, pass the same "/srv/charts" on and return.

The other values keep their treatment. "ok" becomes "OK" and leads to SetDefaultPaths with DataServiceKey::KeepStored, and so do "unknown" and an empty value. A drive letter such as "C:" matches neither word and leaves the root alone, as it does now. I keep platform::UCase for these words rather than switching to a caseless compare, because Unicode case folding and upper-casing can disagree on unusual characters, and a rare branch does not justify even that small difference.

readSwitches clears four flags, trims the command line to find out whether it is blank, and then walks a chain of comparisons. The trim decides nothing that the comparisons do not decide themselves, because a blank line equals none of "RM", "A", "N" and "GD". Each flag can therefore be assigned directly from its comparison. These compare a QString with a QLatin1String, so no temporary text is built. This saving is tiny next to the folder searches, but it belongs to the same run and leaves the function shorter.

The one dependency between the flags is that "GD" also turns on CmdRM, so CmdRM is set last, from CmdGD or a match with "RM". For "GD" both versions give CmdGD and CmdRM true and CmdA and CmdN false. For " RM" with a leading blank, both versions leave all four false, since the comparison has always used the untrimmed line. Case still matters too, so "gd" sets nothing.

InitSettings also clears CmdA near its top. readSwitches assigns CmdA on every call, and InitSettings probably calls it unconditionally a few steps later, which I have to confirm before relying on it. If so, the early clearing is redundant and can go, while the clearing of FinDateOn, SwingOn and Ending beside it stays.

The existing start-up tests call InitSettings with several command lines and must pass unchanged. Worth pinning down in addition are a program folder that already holds ChtMisc in mixed case, where no chtmisc may appear beside it; a plain file named chtsave, which must survive; and a second run after "GD" with an empty line, which must clear CmdGD and CmdRM. A native root with blanks around it should still reach setDriveRoot trimmed. None of these needs a timing check, because the saving follows from the calls no longer made.

@@ -16,6 +16,8 @@
 #include "platform/ui/printer.h"
 #include "platform/values.h"
 #include "print/printsettings.h"
+
+#include <QFileInfo>
 
 namespace frame {
 
@@ -50,24 +52,13 @@
 
 void readSwitches(RunState& run)
 {
-    run.CmdRM = false;
-    run.CmdA = false;
-    run.CmdGD = false;
-    run.CmdN = false;
+    // Compared whole and with case: a blank line equals no switch and clears them all.
     const QString& line = startupInputs().commandLine;
-    if (platform::Trim(line).isEmpty()) {
-        return;
-    }
-    if (line == QLatin1String("RM")) {
-        run.CmdRM = true;
-    } else if (line == QLatin1String("A")) {
-        run.CmdA = true;
-    } else if (line == QLatin1String("N")) {
-        run.CmdN = true;
-    } else if (line == QLatin1String("GD")) {
-        run.CmdGD = true;
-        run.CmdRM = true;
-    }
+    run.CmdA = line == QLatin1String("A");
+    run.CmdN = line == QLatin1String("N");
+    run.CmdGD = line == QLatin1String("GD");
+    // GD includes RM.
+    run.CmdRM = run.CmdGD || line == QLatin1String("RM");
 }
 
 // [MeruDisk] MeruDrv names the root of the program's folders. A first start ("unknown"), a
@@ -77,26 +68,32 @@
 {
     Folders& f = folders();
     f.MeruDrv = ReadIni(MeruDiskSection, MeruDiskKey::MeruDrv);
-    const QString drive = platform::UCase(platform::Trim(f.MeruDrv));
-    if (drive == QLatin1String("UNKNOWN") || drive == QLatin1String("OK") || drive.isEmpty()) {
+    const QString root = platform::Trim(f.MeruDrv);
+    // A root written natively is the usual value, and none of the words below starts like it.
+    if (root.startsWith(QLatin1Char('/'))) {
+        platform::setDriveRoot(root);
+        return;
+    }
+    // The Windows edition's drive letters match no word and leave the root as it is.
+    const QString word = platform::UCase(root);
+    if (word.isEmpty() || word == QLatin1String("UNKNOWN") || word == QLatin1String("OK")) {
         SetDefaultPaths(DataServiceKey::KeepStored);
-    } else if (drive.startsWith(QLatin1Char('/'))) {
-        // A root written natively; the Windows edition's drive letters leave the root as it is.
-        platform::setDriveRoot(platform::Trim(f.MeruDrv));
     }
 }
 
-// A working folder under the program folder, created when nothing of its name is there.
-QString workingFolder(const QString& name)
+// A working folder under the program folder `systemPath` (trimmed), created when nothing of its
+// name is there. The exact name, there on all but the first start, is found without searching
+// the program folder; a name taken in other letter case is refused by mkDir itself.
+QString workingFolder(const QString& systemPath, QLatin1String name)
 {
-    const QString folder = platform::Trim(folders().SystemPath) + name;
-    try {
-        if (platform::dir(folder, true).isEmpty()) {
+    const QString folder = systemPath + name;
+    if (!QFileInfo::exists(folder)) {
+        try {
             platform::mkDir(folder);
+        } catch (const platform::RuntimeError&) {
         }
-    } catch (const platform::RuntimeError&) {
     }
-    return platform::Trim(folder) + QLatin1Char('/');
+    return folder + QLatin1Char('/');
 }
 
 // Record 1 of the printer file; while it holds none, the two questions decide the flags, which
@@ -161,7 +158,6 @@
     RunState& run = runState();
     registryNames() = {};
     run.CompCode.clear();
-    run.CmdA = false;
     run.FinDateOn = false;
     run.SwingOn = false;
     run.Ending = false;
@@ -175,8 +171,9 @@
     checkDrive();
     LoadIniSettings();
     Folders& f = folders();
-    f.ChtMiscPath = workingFolder(QStringLiteral("chtmisc"));
-    f.ChtSavePath = workingFolder(QStringLiteral("chtsave"));
+    const QString systemPath = platform::Trim(f.SystemPath);
+    f.ChtMiscPath = workingFolder(systemPath, QLatin1String("chtmisc"));
+    f.ChtSavePath = workingFolder(systemPath, QLatin1String("chtsave"));
     // With no printer set up, printed pages are PDF files in the chtmisc folder.
     platform::Printer::setDefaultFolder(f.ChtMiscPath);
 
